The has_support_slot_a to has_support_slot_d tests can say that a man has a contact with the loose ball when the matching loose_ball_support function would then do nothing. They leave out conditions that those functions apply, such as the height of a kicked ball, the need for an opponent before a slap, or a teammate's pickup already under way. A caller that trusts the answer can plan on a contact that never starts. Each test should answer yes exactly when its function would start the contact in the same state. The contacts that start must stay as they are.

The four has_support tests and the four loose_ball_support functions are meant to be two views of one question: is there a contact this man can make now? At present each side answers it with its own conditions. The comment above the tests admits it, saying that a true result does not promise that the contact will start. That makes the tests hard to use, because a caller has to know which conditions were left out.

The gap is different for each contact. has_support_slot_a asks support_gate and looks for an entry in the catch row, while loose_ball_support_a also refuses a kicked ball that is higher than 768. has_support_slot_b stops at the slap row, while loose_ball_support_b then walks the active men and checks how deep the man stands in his own half.

The other two differ as well. has_support_slot_c compares the low byte of flight_flags with 31, where loose_ball_support_c calls slot_c_gate, which by its comment weighs the kick against a nearer opponent. has_support_slot_d checks that the ball is at rest, but it ignores both conditions on the team: that the man has one, and that its pickup_under_way flag is clear.

Take a kicked ball at a whole height of 900, with a free man whose catch row has a valid entry. Today has_support_slot_a returns 1, because it never looks at the height. loose_ball_support_a sees that 900 is more than 768 and returns without starting anything. With the new code both go through find_catch_contact, which gives null, so the test returns 0. At a height of exactly 768 the comparison does not refuse the ball, and both accept the entry, as the starting function does now.

The slap shows the same thing with more conditions. A side 2 man at x -13000 has a slap entry, and an opponent going for the ball stands within 512 of him, with no teammate nearer the ball. The present test says 1, but loose_ball_support_b leaves the ball, since 13000 is beyond the limit of 12800. Afterwards the test says 0. At x -12800 the limit is not passed, so the slap still starts and the test agrees.

I could copy the missing conditions into the tests. That is the smallest change, but it keeps two lists that have to be kept in step by hand, and that is how they can drift apart in the first place. The slap would be the worst case, because its walk over the active men would exist twice. So I prefer one search per contact, which returns the chosen entry or null and which both sides call.

Another way is to let the loose_ball_support functions report whether they started something. That does not help a caller who wants to ask first, because the question itself would turn the man and make him busy. It would also change functions declared for other files. The searches take a const PlayerSlot and only read the ball, the team and the active men, so asking changes nothing in the match.

The searches go into an anonymous namespace just after start_contact_slot, where they can use the gates and the row searches already there. I write find_slap_contact around the present body of loose_ball_support_b, so its loop over the active men stays where it is and only its early returns become null. The has_support tests and loose_ball_support_a follow it, and the remaining part of loose_ball_support_b keeps the work on the receiver.

For the slap, the dividing line matters. evaluate_lead_targets and the orders to the receiver write to the men, so they must stay in loose_ball_support_b and run only once a slap is certain. Every refusal in that function comes before evaluate_lead_targets today. After that call there is no way out without a slap: a missing target only skips the receiver's run, and start_contact_slot follows in either case. A non-null result from the search therefore really means that the slap starts.

The pickup has a similar split. find_pickup_contact reads pickup_under_way, and loose_ball_support_d still raises the flag together with the contact. A man without a team now gets 0 from has_support_slot_d, where an entry in his row could give 1 before. That is right for this question, because loose_ball_support_d has always refused him. The umpire's fetch goes through nearest_option_action1 and probably does not depend on this test, but its callers are worth a check.

One thing needs checking before I drop the comparison with 31 from has_support_slot_c. loose_ball_support_c has no such limit in its own body, so slot_c_gate presumably carries it. If it does, the new test can only be stricter than the old one. The same holds for the other three contacts: every condition of the old test is still in the search, so an answer can change from 1 to 0 but not the other way.

The starting functions should behave exactly as they do now. Each applies the same conditions, picks from the same row by the same measure and hands the same entry to start_contact_slot. The set-play director, the team AI and the kick-outs call them directly and ignore any result, so their calls compile and act as before. The cost of the tests does rise a little: the ground-kick test now runs slot_c_gate, and the slap test walks the active men once it has an entry.

The comments have to follow. The one that warns about the left-out checks becomes false, so it now states the new promise. The introduction at the top of the file says that the functions take an entry and start its motion, and it should also mention the searches and the tests that report them. The remark about both gates moves to the ground-kick search, where the gates are now applied.

A test should compare each pair in the same state: ask has_support, then call the starting function and see whether the man became busy. For the catch I would use kicked heights of 768 and 769. For the slap I would try no opponent, a nearer teammate, and x at -12800 and -12801 for side 2. For the pickup the flag should be clear and then raised. It should also pin down that asking leaves the man's flags, facing and target_man untouched.

@@ -2,8 +2,9 @@
  * Decides what a man does with the ball or near it: handball, kick, bounce, aim, leap, mark, slap,
  * pick up, smother or spoil. For the carrier, collect_pass_candidates fills the handball and kick
  * lists first; the two carrier functions then rate each entry and post the best, so they depend on
- * fresh lists. For a loose ball, the functions take the best entry from rows written by the
- * contact planners and start its motion directly. Most decisions read match_globals and
+ * fresh lists. For a loose ball, one search per kind of contact takes the best entry from rows
+ * written by the contact planners; the has_support tests report whether there is one, and the
+ * loose_ball_support functions start its motion directly. Most decisions read match_globals and
  * ball_state, and several rely on active_men being sorted by active_distance. Angles run 0 to 255
  * for a full turn, with sine along x and cosine along y.
  */
@@ -1019,49 +1020,48 @@
     man->man_flags |= MAN_OUT_OF_PLAY | MAN_BUSY;
 }
 
-// The has_support tests report whether an entry exists without starting it. They leave out some
-// checks of the functions that act, such as the height of a kicked ball here, so a true result
-// does not promise that the contact will start.
-int32_t has_support_slot_a(const PlayerSlot* man)
-{
-    return support_gate(man) && best_by_score(catch_row(man), CATCH_ENTRIES) != nullptr;
-}
-int32_t has_support_slot_b(const PlayerSlot* man)
-{
-    return support_gate(man) && best_by_times(slap_row(man), SLAP_ENTRIES) != nullptr;
-}
-int32_t has_support_slot_c(const PlayerSlot* man)
-{
-    return support_gate(man) && (ball_state.flight_flags & 0xFF) <= 31 &&
-           best_by_times(ground_kick_row(man), GROUND_KICK_ENTRIES) != nullptr;
-}
-int32_t has_support_slot_d(const PlayerSlot* man)
-{
-    return support_gate(man) && (ball_state.flight_flags & FLIGHT_AT_REST) &&
-           best_by_times(pickup_row(man), PICKUP_ENTRIES) != nullptr;
-}
-
-void loose_ball_support_a(PlayerSlot* man)
+namespace {
+
+// Each search below applies all the conditions of its contact and changes nothing. The has_support
+// test and the function that starts the contact both go through it, so the two always agree.
+
+const ContactCandidate* find_catch_contact(const PlayerSlot* man)
 {
     if (!support_gate(man))
-        return;
+        return nullptr;
     // A kicked ball still higher than 768 is left alone, even when the row has an entry for it.
     if ((ball_state.flight_flags & FLIGHT_KICKED) && (ball_state.z >> 16) > 768)
-        return;
-    if (const ContactCandidate* c = best_by_score(catch_row(man), CATCH_ENTRIES))
-        start_contact_slot(man, *c);
-}
-
-// Slaps the ball on to a teammate when an opponent is about to take it. Without such an opponent,
-// or with a teammate nearer, he leaves it.
-void loose_ball_support_b(PlayerSlot* man)
+        return nullptr;
+    return best_by_score(catch_row(man), CATCH_ENTRIES);
+}
+
+// Needs both gates: the man must be free for a contact, and the ground kick must be worth it
+// against a nearer opponent.
+const ContactCandidate* find_ground_kick_contact(const PlayerSlot* man)
+{
+    if (!support_gate(man) || !slot_c_gate(man))
+        return nullptr;
+    return best_by_times(ground_kick_row(man), GROUND_KICK_ENTRIES);
+}
+
+// A man without a team, or with a teammate's pickup under way, has none.
+const ContactCandidate* find_pickup_contact(const PlayerSlot* man)
+{
+    if (!support_gate(man) || !(ball_state.flight_flags & FLIGHT_AT_REST) || !man->team ||
+        man->team->pickup_under_way)
+        return nullptr;
+    return best_by_times(pickup_row(man), PICKUP_ENTRIES);
+}
+
+// A slap needs an opponent who is about to take the ball, and no teammate nearer to it.
+const ContactCandidate* find_slap_contact(const PlayerSlot* man)
 {
     const MatchGlobals& g = G();
     if (!support_gate(man))
-        return;
+        return nullptr;
     const ContactCandidate* slot = best_by_times(slap_row(man), SLAP_ENTRIES);
     if (!slot)
-        return;
+        return nullptr;
     // Both flags must be set for the landing point to be the measure; otherwise the ball's present
     // place is used.
     const bool by_landing = (ball_state.flight_flags & (FLIGHT_KICKED | FLIGHT_MOVING)) == (FLIGHT_KICKED | FLIGHT_MOVING);
@@ -1074,16 +1074,40 @@
         const int32_t theirs = by_landing ? o->landing_distance : o->ball_distance;
         if (o->side == man->side) {
             if (theirs < mine)
-                return;
+                return nullptr;
         } else if (o->action == ACT_GO_FOR_BALL && !(o->man_flags & MAN_IN_BOTH_GRIDS) &&
                    vector_length(o->x - man->x, o->y - man->y) <= 512) {
             opponent_going = true;
         }
     }
     if (!opponent_going)
-        return;
+        return nullptr;
     // No slap from deep in his own half: for side 2 that means x below -12800.
     if ((man->side == 2 ? -man->x : man->x) > 12800)
+        return nullptr;
+    return slot;
+}
+
+} // namespace
+
+// The has_support tests report, without starting anything, whether the matching loose_ball_support
+// function would start its contact if it were called now.
+int32_t has_support_slot_a(const PlayerSlot* man) { return find_catch_contact(man) != nullptr; }
+int32_t has_support_slot_b(const PlayerSlot* man) { return find_slap_contact(man) != nullptr; }
+int32_t has_support_slot_c(const PlayerSlot* man) { return find_ground_kick_contact(man) != nullptr; }
+int32_t has_support_slot_d(const PlayerSlot* man) { return find_pickup_contact(man) != nullptr; }
+
+void loose_ball_support_a(PlayerSlot* man)
+{
+    if (const ContactCandidate* c = find_catch_contact(man))
+        start_contact_slot(man, *c);
+}
+
+// Slaps the ball on to a teammate when an opponent is about to take it.
+void loose_ball_support_b(PlayerSlot* man)
+{
+    const ContactCandidate* slot = find_slap_contact(man);
+    if (!slot)
         return;
     evaluate_lead_targets(man);
     PlayerSlot* target = man->target_man;
@@ -1099,13 +1123,9 @@
     start_contact_slot(man, *slot);
 }
 
-// Needs both gates: the man must be free for a contact, and the ground kick must be worth it
-// against a nearer opponent.
 void loose_ball_support_c(PlayerSlot* man)
 {
-    if (!support_gate(man) || !slot_c_gate(man))
-        return;
-    if (const ContactCandidate* c = best_by_times(ground_kick_row(man), GROUND_KICK_ENTRIES))
+    if (const ContactCandidate* c = find_ground_kick_contact(man))
         start_contact_slot(man, *c);
 }
 
@@ -1113,10 +1133,7 @@
 // raised together with the contact, so later men in the same pass are turned away.
 void loose_ball_support_d(PlayerSlot* man)
 {
-    if (!support_gate(man) || !(ball_state.flight_flags & FLIGHT_AT_REST) || !man->team ||
-        man->team->pickup_under_way)
-        return;
-    if (const ContactCandidate* c = best_by_times(pickup_row(man), PICKUP_ENTRIES)) {
+    if (const ContactCandidate* c = find_pickup_contact(man)) {
         start_contact_slot(man, *c);
         man->team->pickup_under_way = 1;
     }
